The test for a power-transit card is named for either notation, but it runs the search only with the queen typed in the notation that the task does not use. Typing the card the ordinary way is not checked there, nor is the claim that both spellings mean the same card. Please cover both spellings and check that a seeded search gives the same filtered results and counts for each.

PowerTransitByCardInEitherNotation makes a single run. Its task is "Ad ** ", which is in En codes, and its --pt-value is Utf8Ru("Q?"), the Ru spelling of the same card. The loop then requires a queen among the last cards of the EFL segments of each result in the filtered logs. That shows the foreign spelling being understood as a queen, but the plain spelling "Q?" is never tried. A fault that affected only the task's own notation would leave this test green, although its name promises either notation.

The comment above the test makes a stronger claim than the loop checks: a card typed in the other notation is the same card. The queen check would still pass if one spelling let through only some of the results that qualify, because it looks only at the results that were accepted. The direct way to check the claim is to run the same search with each spelling and compare what passes. The command already fixes --threads 1 and --seed 5, so both runs should deal the same stream, and a difference between them would have to come from how the card is read.

I considered looping over the two spellings and repeating the queen check for each. That would cover "Q?", but it would still miss a spelling that wrongly rejects some queens. Comparing the filtered logs byte for byte is stricter, and it makes a second queen loop unnecessary: if the files are equal, the check on the first run holds for the second as well. I build the arguments in a small lambda that takes the card, so that the two commands cannot drift apart in any other option.

The second run needs a working folder of its own, because the logs are probably opened for appending and a shared folder would mix the two runs. A second Cli object also keeps the captured output of the runs apart. Besides vkrs_f.log and vkrf_f.log, I compare the deals, results and passed counts from ReadSummary. The deals count matters most here: if one spelling skipped a qualifying result, that run would probably have to deal further to reach its five. ReadSummary returns -1 in its counts when the summary line is not in the expected form, and two such failures would compare equal, so I also require passed to be 5.

With the present lines, the value "Q?" reaches the command only as "Д?", and the test ends after the queen check on that run. With the new lines, "Д?" goes through the same check first, then "Q?" is passed unchanged in a second run, which must exit with status 0, report 5 passed results and leave identical filtered logs. I compare neither the whole of standard error nor the full summary line, since the summary contains the elapsed time and the deals per second, which vary between runs.

@@ -290,13 +290,19 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A power-transit card typed in the other notation is the same card: every result that passes
-// has a queen among the last cards of its EFL segments.
+// has a queen among the last cards of its EFL segments, and the card typed in the task's own
+// notation lets the same results pass.
 TEST(SearchCommandTest, PowerTransitByCardInEitherNotation) {
-  testing::ScratchWorkDir dir;
-  testing::Cli cli;
-  const testing::CliRun r =
-      cli.Run({"search", "Ad ** ", "--threads", "1", "--seed", "5", "--filtered", "5", "--lf", "36",
-               "--pt-kind", "a card", "--pt-value", Utf8Ru("Q?")});
+  // The two runs differ in the spelling of the card alone; one thread and the seed give both the
+  // same deals.
+  auto args = [](const std::string& card) {
+    return std::vector<std::string>{"search", "Ad ** ",     "--threads", "1",    "--seed",
+                                    "5",      "--filtered", "5",         "--lf", "36",
+                                    "--pt-kind", "a card", "--pt-value", card};
+  };
+  testing::ScratchWorkDir dir;
+  testing::Cli cli;
+  const testing::CliRun r = cli.Run(args(Utf8Ru("Q?")));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto chains = LogLines(dir.Path(), "vkrs_f.log");
   const auto folds = LogLines(dir.Path(), "vkrf_f.log");
@@ -308,6 +314,21 @@
     for (const EflSegment& e : EflSegments(chains[k], folds[k])) queen |= e.card[0] == 'Q';
     EXPECT_TRUE(queen) << chains[k] << "\n" << folds[k];
   }
+
+  // A folder of its own keeps the second run's lines out of the first run's logs.
+  testing::ScratchWorkDir again;
+  testing::Cli cli2;
+  const testing::CliRun r2 = cli2.Run(args("Q?"));
+  ASSERT_EQ(r2.status, 0) << r2.err;
+  for (const char* log : {"vkrs_f.log", "vkrf_f.log"})
+    EXPECT_EQ(testing::ReadFile(again.Path() / log), testing::ReadFile(dir.Path() / log)) << log;
+  // Equal counts show that neither spelling passed over a result that the other one took.
+  const Summary s = ReadSummary(r.err);
+  const Summary s2 = ReadSummary(r2.err);
+  EXPECT_EQ(s2.passed, 5) << r2.err;
+  EXPECT_EQ(s2.passed, s.passed) << r.err;
+  EXPECT_EQ(s2.results, s.results);
+  EXPECT_EQ(s2.deals, s.deals);
 }
 
 TEST(SearchCommandTest, PowerTransitAtPosition) {
